Several swatch thumbnail tests compare a pixel with a known colour but look at only one or two of its channels. The built-in background behind material swatches is compared in red and green, and the one behind light swatches in red. The fixed matte and shadow-catcher pictures, the grey corners of lighting styles and the grey around the object-style sample also leave channels out. A picture with a wrong tint in a skipped channel therefore passes. These comparisons should cover red, green and blue with today's tolerances, and a failure should show both colours.

The tests hold pixels as an `Rgb` with three int channels, yet the places that compare such a pixel with a known colour pick out single channels by hand. The material corner at (1, 1) checks `r` and `g`, and the light corner at (1, 48) checks only `r`. The fixed-picture grid checks red and green, the lighting-style corners check `p.r` and `p.b`, and the two object-style points check only `.g`. Every one of these is meant to say that the pixel is the expected colour, and none of them does.

The skipped channel is sometimes the one that matters most. The light swatch in the first test is lit by a light of colour (0, 0, 1). If that light tints the point at (1, 48), the tint appears in blue, while the assertion reads red. Suppose the background pixel is (120, 120, 120) and the picture shows (120, 120, 255) there. The present `EXPECT_NEAR(expected.r, corner.r, 1)` compares 120 with 120 and passes. With all three channels compared, the blue difference is 135 against a tolerance of 1, so the check fails as it should.

The greys have the same hole. A lighting-style corner of (229, 180, 229) is clearly not the 0.9 grey, but both present assertions accept it, because they only ask for 229 in red and in blue. In the object-style test a pixel of (90, 230, 90) at x = 32 passes as the 0.902 grey, because only its green is read. Both values fail once the expected colour is the full triple, (229, 229, 229) or (230, 230, 230), with a tolerance of 0.

The smallest remedy would be to add the missing `EXPECT_NEAR` or `EXPECT_EQ` lines in each place. I decide against it, because writing channels out by hand is how they came to be left out, and the next comparison could repeat the omission. A single comparison that takes two `Rgb` values leaves the caller no channel to forget. I call it `sameColour`, and it takes the expected colour, the actual colour and a tolerance.

I want it to return a `testing::AssertionResult` instead of running the `EXPECT_` macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, which says little when five places share it. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the caller can still stream the coordinates after it. The message holds both colours and the tolerance, so the faulty channel can be read from it. One wrong pixel also gives one failure instead of up to three.

The tolerances have to stay as they are. The two background comparisons allow a difference of 1 today, so they pass 1. The fixed pictures and the greys are compared exactly, so they pass 0, and `std::abs(...) <= 0` is the same condition as equality on ints. The channels are ints, so the subtraction cannot wrap around. For the channels that are already checked, the condition therefore does not change, and the other channels are simply held to the same one.

I also have to ask whether the stricter checks hold for the program as it stands. The swatch backgrounds are laid under the whole picture, and the lighting-style and object-style pictures lie over a light grey, so a pixel that the ball or object does not cover should take all three channels from there. The existing checks already show the background's value at these points in at least one channel. For the greys, 0.9 * 255 truncates to 229 and 0.902 * 255 to 230 in any channel. I see no reason for the remaining channel to behave differently, though a run of the tests still has to confirm it.

The fixed-picture loop needs a little more than a swapped assertion, because its expected value comes from `getPixel` as a `ColorRGBA`. I build an `Rgb` from it with the same truncation, `int(c.r * 255)` and likewise for the other two channels, so red and green are compared with the same numbers as before. The loop runs for the base colours (1, 0, 0) and (0, 0.5, 1). With blue included, it also notices a base colour that leaks into the blue of a picture that is supposed to ignore it.

I leave one green-only read alone on purpose. Right after the two grey points, `objectPixels` counts the pixels whose green differs from 230. Counting a difference in any channel could only raise that count. The count is presumably held against a lower limit, so the wider rule would make that check easier to pass, which is the opposite of what I want here.

A few comments describe the partial comparisons, for example that the light point is compared in red only or that the corners are 229 in red and blue. They become false, so they have to change along with the checks. The local variables `corner` and `expected` stay in the first test, since the later part of it probably goes on using `corner`. No new header is needed: `std::abs` is already used in the tests, and its int overload comes in through `render/image/image_buffer.h`, which includes `<cstdlib>`.

@@ -43,6 +43,18 @@
 Rgb pixelOf(const Thumbnail& picture, int x, int y) {
     const std::uint8_t* p = picture.pixelAddress(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Whether actual matches expected in red, green and blue alike, each channel to within tolerance.
+// A failure shows both colours, so the channel that is off can be read from the message.
+testing::AssertionResult sameColour(const Rgb& expected, const Rgb& actual, int tolerance) {
+    if (std::abs(expected.r - actual.r) <= tolerance &&
+        std::abs(expected.g - actual.g) <= tolerance &&
+        std::abs(expected.b - actual.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (" << expected.r << ", " << expected.g << ", " << expected.b << "), got ("
+           << actual.r << ", " << actual.g << ", " << actual.b << "), tolerance " << tolerance;
 }
 
 // How far the strongest pixel of the picture leans towards channel c
@@ -113,10 +125,9 @@
     // 80.
     EXPECT_GT(strongestLean(*picture, 0), 80) << "a red ball";
     // At 50 x 50 the material background is laid behind the ball, so corner (1, 1) matches the
-    // background's pixel to within 1 in red and green.
+    // background's pixel to within 1 in each of its three channels.
     Rgb corner = pixelOf(*picture, 1, 1), expected = backgroundPixel(true, 1, 1);
-    EXPECT_NEAR(expected.r, corner.r, 1);
-    EXPECT_NEAR(expected.g, corner.g, 1);
+    EXPECT_TRUE(sameColour(expected, corner, 1));
 
     auto* blue = new LightX(&scene, "Blue light");
     blue->setColor(ColorRGBA(0, 0, 1, 1));
@@ -124,11 +135,12 @@
     picture = light.renderThumbnail(50, 50);
     ASSERT_NE(nullptr, picture);
     EXPECT_GT(strongestLean(*picture, 2), 80) << "a ball in blue light";
-    // The light swatch uses the other built-in background; the bottom-left point (1, 48) is
-    // compared in red only.
+    // The light swatch uses the other built-in background. The bottom-left point (1, 48) is
+    // compared in all three channels, because a tint from the blue light would show in blue and
+    // leave red as it is.
     corner = pixelOf(*picture, 1, 48);
     expected = backgroundPixel(false, 1, 48);
-    EXPECT_NEAR(expected.r, corner.r, 1);
+    EXPECT_TRUE(sameColour(expected, corner, 1));
 
     // Another size has no built-in background: the corners stay the
     // render's own transparent black.
@@ -197,16 +209,17 @@
             material->setMaterialStyle(id == kMattePictureId ? kMaterialMatte
                                                              : kMaterialShadowCatcher);
             VividMaterialStyle style(&scene, material, 1);
-            // The swatch is checked on a 5 x 5 grid of points, and its red and green must equal
-            // the fixed picture exactly for both base colours, so the colour has no effect.
+            // The swatch is checked on a 5 x 5 grid of points, and its red, green and blue must
+            // equal the fixed picture exactly for both base colours, so the colour has no effect.
             Thumbnail* picture = style.renderThumbnail(50, 50);
             ASSERT_NE(nullptr, picture);
             for (int y : {0, 12, 25, 38, 49})
                 for (int x : {0, 17, 25, 33, 49}) {
                     ColorRGBA c;
                     fixed->getPixel(x, y, c);
-                    EXPECT_EQ(int(c.r * 255), pixelOf(*picture, x, y).r) << x << "," << y;
-                    EXPECT_EQ(int(c.g * 255), pixelOf(*picture, x, y).g) << x << "," << y;
+                    // Truncated like the swatch's own bytes, so no tolerance is needed.
+                    const Rgb expected{int(c.r * 255), int(c.g * 255), int(c.b * 255)};
+                    EXPECT_TRUE(sameColour(expected, pixelOf(*picture, x, y), 0)) << x << "," << y;
                 }
         }
     }
@@ -238,10 +251,9 @@
     // The corners lie on the 0.9 grey.
     for (int y : {0, 72})
         for (int x : {0, 109}) {
-            Rgb p = pixelOf(*picture, x, y);
-            // 0.9 * 255 = 229.5, which truncates to 229 in red and blue at all four corners.
-            EXPECT_EQ(229, p.r);
-            EXPECT_EQ(229, p.b);
+            // 0.9 * 255 = 229.5, which truncates to 229 in every channel at all four corners.
+            const Rgb grey{229, 229, 229};
+            EXPECT_TRUE(sameColour(grey, pixelOf(*picture, x, y), 0)) << x << "," << y;
         }
     // The picture is copied so later renders can be compared with it.
     const Thumbnail first = *picture;
@@ -294,7 +306,9 @@
 
     // The sample object fills most of the picture; its hole and the right
     // edge show the 0.902 grey.
-    for (int x : {32, 63}) EXPECT_EQ(230, pixelOf(thin, x, 36).g) << x;
+    // 0.902 * 255 = 230.01, which truncates to 230 in every channel.
+    const Rgb grey{230, 230, 230};
+    for (int x : {32, 63}) EXPECT_TRUE(sameColour(grey, pixelOf(thin, x, 36), 0)) << x;
     int objectPixels = 0;
     for (int y = 0; y < 73; ++y)
         for (int x = 0; x < 64; ++x) objectPixels += pixelOf(thin, x, y).g != 230;
